A faulting thread that waits in deliverFault looks at its request only once per millisecond, and it takes no notice of its port ending. If the port is shut down while the request is still waiting to be taken, the crashing thread sits out the rest of the take limit, although no server will answer. Please let the waiting thread react as soon as its request is answered or its port ends, and send an untaken request to the signal path at that point. The take limit and the results must stay as they are.

deliverFault waits in two loops. The first runs while the slot is kPosted, and it ends when a server takes the request or when the deadline passes. The second runs while the slot is kTaken, and it has no deadline. Both loops sleep through pause(1'000'000), so the thread wakes about a thousand times per second just to look at the state again. Neither loop reads port->ended, and that is the real gap. shutdownPort sets the flag, and receiveRequest returns false once it sees the flag, even when it has just received a valid index. A request that is still posted at that moment can therefore hardly be taken any more, yet its thread keeps waiting until the deadline.

The smallest remedy is to test port->ended in the first loop and keep the polling. That would fix the long wait, but it would leave the timed wake-ups during a recording and a delay of up to a millisecond after each reply. SignalSafeIO.h already offers waitWhileEqual and wakeWaiters, which are declared safe inside a signal handler, so a real wake-up needs no new system code. I prefer that, because both events then use one mechanism.

The remaining question is which word the thread sleeps on. The slot's state looks natural, but a port end does not change that state. A thread could read ended as false and then go to sleep just after the wake-up for the shutdown had passed, and it would miss the event. A separate counter, changeCount, avoids this. The waiting thread reads the counter first and checks the slot and the port afterwards. Whoever makes a change stores it first and increments the counter afterwards. If the change comes after the check, the counter no longer equals the value that was read, and waitWhileEqual returns without sleeping on.

One counter for all slots is enough. A reply to one request also wakes the threads that wait for other requests, but they check their own condition and sleep again. Crashes are rare, so this costs little. It also suits replyRequest, whose comment forbids touching the slot after the outcome is stored: announceChange touches only the counter. Taking a request needs no announcement, because the thread has nothing to do until the reply comes. If the deadline passes first, it finds the slot no longer kPosted and goes on to wait for the reply, as it does today.

Suppose a port is shut down 200 ms after a request was posted and nobody has taken it. With the one-second limit that FaultPort.h documents, the present loop sleeps on for about another 800 ms and then returns false. With the new loop the shutdown wakes the thread, which finds ended set, moves the slot from kPosted to kFree and returns false at once. Now suppose a server records for 300 ms and then replies with success. Today the thread wakes up to about 300 times in between, whereas the new loop sleeps until the reply, unless a signal or another change wakes it. Both versions return true.

Some details need care. waitWhileEqual accepts less than a second, so each sleep is capped at 500 ms, and in the first loop it is also capped at the time that is left. The limit for taking a request therefore stays where it is. A signal may still end a sleep early, which does no harm because both loops check again.

receiveRequest also marks the port as ended when its receive fails, so it has to announce that as well. Its caller reads the reason from errno, and the wake-up is a system call that might change errno. I therefore keep the reason in a local variable and store it back last. A request that is already taken when the port ends still waits for its reply, because the server owns it and may yet answer.

A test should post a fault to a port that nobody serves, shut the port down shortly afterwards, and check that deliverFault returns false well before the limit. A second test should take a request, shut the port down, reply with success, and expect true from both replyRequest and deliverFault. It is also worth checking that receiveRequest still leaves EPIPE in errno after an orderly end.

@@ -2,7 +2,7 @@
  * Carries a fault from the thread that raised it to a server thread and brings the answer back.
  * deliverFault looks up the port registered for the fault's type, fills a free slot, and sends
  * only the slot's index over the port's socket. receiveRequest reads that index and takes the
- * slot, and replyRequest writes the outcome into the slot's state, which deliverFault polls. That
+ * slot, and replyRequest writes the outcome into the slot's state, which deliverFault awaits. That
  * atomic state decides who may touch a request at each moment, so the order of its changes matters
  * more than the socket traffic.
  */
@@ -64,13 +64,24 @@
   return &ports[name - 1];
 }
 
-// A signal may end the sleep early, so callers check their condition again after each pause. The
-// value must stay below one second, as tv_nsec requires.
-void pause(long nanoseconds) {
-  struct timespec delay {
-    0, nanoseconds
-  };
-  ::nanosleep(&delay, nullptr);
+// Grows with each reply and each port end. A waiting thread reads it before it checks its slot and
+// its port, so a change made after the check keeps it from sleeping on.
+std::atomic<uint32_t> changeCount{0};
+// waitWhileEqual accepts less than a second, so a longer wait is made of several sleeps.
+constexpr int64_t kLongestSleepNanoseconds = 500'000'000;
+
+// Called once the change itself is stored. Wakes the waiting threads of all slots; those that the
+// change does not concern go back to sleep.
+void announceChange() {
+  changeCount.fetch_add(1);
+  wakeWaiters(&changeCount);
+}
+
+// Sleeps until the count differs from seen, for at most the given time. A signal may end the sleep
+// early, so callers check their condition again afterwards.
+void awaitChange(uint32_t seen, int64_t nanoseconds) {
+  if (nanoseconds > kLongestSleepNanoseconds) nanoseconds = kLongestSleepNanoseconds;
+  waitWhileEqual(&changeCount, seen, static_cast<long>(nanoseconds));
 }
 
 // 0 marks a signal that has no exception type, and deliverFault declines it.
@@ -127,6 +138,8 @@
   // Set before the shutdown so that a woken server finds it, even when its receive returned an
   // index that was still queued.
   port->ended.store(true);
+  // Wakes a faulting thread whose request is still posted, so that it withdraws the request.
+  announceChange();
   // Shutting the receiving end down wakes a server blocked in its receive.
   ::shutdown(port->receiveEnd.load(), SHUT_RDWR);
   ::shutdown(port->sendEnd.load(), SHUT_RDWR);
@@ -178,8 +191,11 @@
     if (received < 0 && errno == EINTR) continue;
     if (received != static_cast<ssize_t>(sizeof(index)) || port->ended.load()) {
       // An orderly end returns 0 without setting errno, so a reason is supplied for the caller.
-      if (received == 0) errno = EPIPE;
+      const int reason = received == 0 ? EPIPE : errno;
       port->ended.store(true);
+      announceChange();
+      // Stored last, because the wake-up may change errno.
+      errno = reason;
       return false;
     }
     if (index >= static_cast<uint32_t>(kRequestSlots)) continue;
@@ -199,6 +215,7 @@
     // Hands the slot back to the faulting thread, which may free it at once, so the slot must not
     // be touched afterwards. A second reply to the same id finds no taken slot and returns false.
     slot.state.store(success ? kSucceeded : kFailed, std::memory_order_release);
+    announceChange();
     return true;
   }
   return false;
@@ -249,22 +266,27 @@
   }
   const int64_t deadline = monotonicNanoseconds() + kTakeLimitNanoseconds;
   for (;;) {
+    const uint32_t seen = changeCount.load();
     if (slot.state.load(std::memory_order_acquire) != kPosted) break;
-    if (monotonicNanoseconds() >= deadline) {
+    const int64_t left = deadline - monotonicNanoseconds();
+    // Once the port has ended, waiting for a server to take the request is in vain.
+    if (left <= 0 || port->ended.load()) {
       // If the exchange fails, the server took the request at the last moment, and its reply must
       // be awaited.
       int posted = kPosted;
       if (slot.state.compare_exchange_strong(posted, kFree)) return false;  // withdrawn
       break;
     }
-    pause(1'000'000);
+    awaitChange(seen, left);
   }
   // Taken: the recording is bounded, so the reply comes.
+  uint32_t seen = changeCount.load();
   int state = slot.state.load(std::memory_order_acquire);
   // No deadline applies here, since the server owns the request until it answers. Each request a
   // server takes must therefore be given to replyRequest.
   while (state == kTaken) {
-    pause(1'000'000);
+    awaitChange(seen, kLongestSleepNanoseconds);
+    seen = changeCount.load();
     state = slot.state.load(std::memory_order_acquire);
   }
   // The outcome is already in the local state, so the slot can be reused from here.
